The layout fuzz target throws away any input whose first character is not `<`. A layout saved with a UTF-8 byte order mark, or with a blank line or spaces before its first tag, is therefore skipped without reaching the dialog builder. Such inputs should be fuzzed like the same layout without that prefix, while input that holds no markup must still be skipped.

The target converts the whole input with `CDuiString::FromUtf8` and returns 0 unless the first UTF-16 unit is `<`. The check has a good reason: `CDialogBuilder::Create` takes text for a layout only when it starts with `<`, and otherwise treats it as a file name. However, the check looks at the very first character, so it cannot tell a file name from a layout with something harmless in front. Editors, especially on Windows, often put a byte order mark at the start of UTF-8 files, so a layout used as a seed can be dropped in silence. A mutation that inserts one space at the front wastes an otherwise good input in the same way.

Take the nine bytes of `<Window/>` with EF BB BF in front. Under the present lines the mark is valid UTF-8, so the conversion probably keeps it as U+FEFF; the first unit is then not `<`, and the function returns 0. With the new lines the three bytes are dropped, the first remaining byte is `<`, and the builder receives `<Window/>`. A newline followed by `<Window/>` goes the same way: it is skipped today, and afterwards it yields the same text. The input `main.xml` starts with `m`, so it is skipped both before and after.

Simply relaxing the check is not an option, because the builder would then get text that starts with the mark or a blank and would look it up as a file. The prefix has to go before the text is handed over. I do this on the raw bytes with a `std::string_view`, in a small helper called `LayoutText`, rather than on the converted string. The mark is a fixed byte sequence there, the four XML blanks are single bytes, and only the part that is used gets converted. The helper returns an empty string when there is no markup, so the caller needs just the `IsEmpty` test.

Several edge cases follow from this. Input made up of a mark alone, or of blanks alone, leaves nothing to find, so `find_first_not_of` gives `npos` and the input is skipped. At most one mark is dropped, and only at the very start; a mark after a blank is ordinary text and still leads to a skip. An XML declaration must strictly be the first thing in a document, so dropping blanks before it is more lenient than the standard, which does no harm in a fuzz target. An input that already starts with `<` passes through whole, so existing corpus entries of that kind keep their text.

The limit `kMaxInput` still applies to the raw input, prefix included, and `size` itself is not altered, so whatever depends on it further down is unaffected. The standard header for `std::string_view` takes the place of `<string>`, since the conversion no longer builds a `std::string`. To pin this down, a few seeds are worth keeping: one layout plain, with a mark, with leading blanks, and with both, plus a bare file name and a lone mark. The first four should reach the builder with identical text, and the last two should return early.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/skin/UIlib.h"
 
@@ -37,6 +37,22 @@
                          result);
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The layout text of an input, or "" when the input is not markup. The builder takes text for a
+// layout only when it starts with '<' and for a file name otherwise, so a byte order mark and
+// the blanks that saved layouts may start with are dropped here.
+CDuiString LayoutText(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.starts_with(kUtf8Bom))
+    bytes.remove_prefix(kUtf8Bom.size());
+  const std::size_t start = bytes.find_first_not_of(kXmlBlanks);
+  if (start == std::string_view::npos || bytes[start] != '<')
+    return CDuiString();
+  return CDuiString::FromUtf8(bytes.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +63,8 @@
   (void)resources_set;
   if (size == 0 || size > kMaxInput)
     return 0;
-  const CDuiString text =
-      CDuiString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  // Text that is not markup would be taken for a file name.
-  if (text.IsEmpty() || text.GetData()[0] != u'<')
+  const CDuiString text = LayoutText(data, size);
+  if (text.IsEmpty())
     return 0;
 
   CPaintManagerUI manager;
